The `.non` tests check the reader against hand-written text and the writer against fixed strings, but they never read back what the writer produced. A disagreement between the two over colours, titles or long clues would go unnoticed, and an exported puzzle could come back changed. Please make the tests show that written puzzles read back the same, with the goal loaded, not asked for, or left out. Cover one to eight colours, unused colours between used ones, a blank picture, and sizes from 1 to 250. Also check that width 251 and height 0 are refused.

The tests for `ReadNon` and `WriteNon` look at each function separately. The reader gets literal text and its model is checked, while the writer gets a small model and its text is compared with a literal. The colour text that the writer test keeps in `colour` is compared with a string and then dropped. So the tests say nothing about whether the two functions agree with each other, which is what matters to someone who exports a puzzle and opens it again.

Both functions apply conventions that have to match. The writer turns colour k into the letter `'a' + k - 1`, and the reader turns letters back into colours in the order of their definitions. The writer escapes quotes and ampersands in the title, and the reader has to undo exactly that. Fixed strings pin only the few values that someone thought to type in.

The natural check is a round trip: write a model, read the text, and compare the two models. `FormatTestSupport.h` already offers `ExpectSamePuzzle`, which compares size, title, every clue slot and the cells, and it expects X marks to come back as blank. I build on that function, because a second comparison would be one more thing to keep correct.

The goal adds a dimension of its own. `PuzzleWriteOptions::writeGoal` decides whether the solution goes into the file, and `PuzzleReadOptions::withGoal` decides whether it is loaded. A round trip with both switched on shows only one of the outcomes. I therefore want a helper, `ExpectReadsBack`, that makes three reads: goal written and loaded, goal written but not asked for, and goal left out by the writer while the reader asks for it. The last two must give the same clues with a blank picture. That also pins the default of leaving a puzzle unsolved, so that opening a file does not give away its solution.

Colour values need separate care, because `ExpectSamePuzzle` compares the colour numbers of the clues and cells but not the `colors` table. A one-colour file says nothing of colours, as the comment in the reader test states, so its table cannot be expected to survive. The helper takes the number of colours in use and compares entries 1 up to that number only when there are several. It does not compare the background or the unused entries, since the writer's colour lines name only colours 1 and 3 when only those are used.

The colour writer test gives a concrete case. Its first row holds colours 1, 3 and 1 and is written as `1a,1c,1a`, with definitions for `a` and `c` only. Today the test stops once the string matches. If I read that string, the header's rule that used colours are numbered in the order of their definitions makes `c` colour 2. The model read back therefore has `#00f000` in `colors[2]`, and the middle clue has colour 2.

That case cannot go through the helper, because the result is rightly not identical to the source. I spell it out instead: `colors[1]` is kept, `colors[2]` equals the source's `colors[3]`, and after the source's middle cell is changed from 3 to 2 and its clues are computed again, the two puzzles match. Calling this a failure would be wrong, since the renumbering is documented. Without a test, though, a reader of the suite might not expect it.

The one-colour half of the same test is an ordinary round trip. The writer gives the goal `11010000` for the 4 by 2 picture, and reading it back must restore those eight cells. The title with its quotes and ampersand must also come back unescaped. This belongs before the cell is changed to 3, while the model is still the one-colour puzzle that the expected string describes.

The models that the reader tests produce are good inputs as well, so I send them through the helper. In the colour test, `r` and `b` become colours 1 and 2, and the writer names them with its own letters. Reading back then shows that the values survive a change of letters. The second model in the variants test is a temporary at present, so it has to be held in `m` before it can be used twice. Its existing check against the picture stays.

Hand-made examples still cover few combinations, and `RandomPuzzle` is there for the rest. I run it for one to eight colours at 30 by 20 with a fixed seed. The size matters, because the helper expects each of the colours to be in use. `RandomPuzzle` places every colour once, but a later placement can overwrite an earlier one. With 600 cells, a colour that appears nowhere is so unlikely that it can be disregarded, whereas on a tiny picture it would be a real possibility. Eight is the right upper end, because the refusal cases already reject a ninth colour.

Sizes deserve the same attention at their limits. The refusal table tries width 0 and height 251 but not width 251 or height 0, so a missing bound on either of those sides would pass. Both messages name the range 1..250, which makes the expected problem and line plain for the two extra cases. On the accepting side I take 1 by 1, 1 by 250, 250 by 1 and 250 by 250. These stay at one colour, because a single cell cannot show more.

Random pictures hardly ever contain a long run, so I add a completely filled 250 by 250 picture. Every row and column then has the single clue 250, the largest number a line can need. An off-by-one in the reader's limit on clue numbers would refuse this file, and no random picture would be likely to reveal it. Asserting first that the computed clue is 250 makes sure that the case tests what it claims to test.

The blank picture is the opposite extreme. `PuzzleWriteOptions` says that a picture with filled cells is stored as the solution, so a blank one should give a file without a goal even though `writeGoal` is on by default. I check that the text contains no `goal` and that the empty clue lines read back as they were. I leave a picture holding only X marks out of this, because the description does not mention that case directly.

Failures have to be easy to place, since one helper now serves many inputs. `SCOPED_TRACE` names which of the three reads went wrong, and the loops add the number of colours or the puzzle's title, which for random puzzles includes the size. I avoid tracing the file text itself, because at 250 by 250 it would bury the message. The cost is a few large comparisons in memory, which I consider acceptable for a unit test. No existing check is dropped or loosened.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
+
 namespace tessemar {
 namespace {
 
 std::unique_ptr<PuzzleModel> Read(const std::string& text, bool withGoal = false) {
     return testing::ReadWith(ReadNon, text, withGoal);
+}
+
+// The puzzle, written as a .non file, reads back the same: with its picture, and with a blank
+// one when the reader does not ask for the goal or the writer leaves it out. The puzzle uses
+// the colours 1..colours; a file of several colours keeps their values, too.
+void ExpectReadsBack(const PuzzleModel& m, int colours) {
+    const std::string text = WriteNon(m);
+    const auto back = Read(text, true);
+    {
+        SCOPED_TRACE("goal written and asked for");
+        testing::ExpectSamePuzzle(m, *back, true);
+    }
+    {
+        SCOPED_TRACE("goal written, not asked for");
+        testing::ExpectSamePuzzle(m, *Read(text), false);
+    }
+    {
+        SCOPED_TRACE("goal left out");
+        testing::ExpectSamePuzzle(m, *Read(WriteNon(m, {.writeGoal = false}), true), false);
+    }
+    for (int c = 1; colours > 1 && c <= colours; ++c) {
+        EXPECT_EQ(back->colors[c], m.colors[c]) << "colour " << c;
+    }
 }
 
 TEST(NonFileTest, ReadsTheCommonForm) {
@@ -41,6 +67,8 @@
     // A one-colour .non says nothing of colours: the document keeps its own.
     EXPECT_EQ(m->colors, kDefaultColors);
     EXPECT_EQ(m->shadowColors, kDefaultShadowColors);
+    // The title's unknown entity and its non-ASCII characters survive the writer's escaping.
+    ExpectReadsBack(*m, 1);
 }
 
 // The variants that occur: sizes spelt "columns N" / "rows N", keys in any order, blank lines
@@ -56,9 +84,11 @@
     EXPECT_EQ(m->rowCount, 3);
     // The clues are the goal's, the blank lines the empty row 2 and column 1.
     testing::ExpectCluesOfThePicture(*m);
+    ExpectReadsBack(*m, 1);
     // As many number lines as lines: blank lines only separate.
-    testing::ExpectCluesOfThePicture(
-        *Read("width 2\nheight 2\nrows\n\n1\n\n1\n\ncolumns\n\n2\n0\ngoal 1010\n", true));
+    m = Read("width 2\nheight 2\nrows\n\n1\n\n1\n\ncolumns\n\n2\n0\ngoal 1010\n", true);
+    testing::ExpectCluesOfThePicture(*m);
+    ExpectReadsBack(*m, 1);
 }
 
 TEST(NonFileTest, ReadsTheColourExtension) {
@@ -78,6 +108,8 @@
     EXPECT_EQ(m->colors[2], MakeColorRef(0, 0, 255));
     EXPECT_EQ(m->colors[3], kDefaultColors[3]);
     testing::ExpectCluesOfThePicture(*m);
+    // The writer names the colours with letters of its own; their order and values stay.
+    ExpectReadsBack(*m, 2);
 }
 
 TEST(NonFileTest, RefusesBadFilesNamingTheLine) {
@@ -93,6 +125,8 @@
     const std::vector<testing::Refusal> cases = {
         {nine, 11, "more than 8 colours"},
         {"width 0\nheight 2\n", 1, "width must be 1..250"},
+        {"width 251\nheight 2\n", 1, "width must be 1..250"},
+        {"width 3\nheight 0\n", 2, "height must be 1..250"},
         {"width 3\nheight 251\n", 2, "height must be 1..250"},
         {"width 3\nwidth 3\n", 2, "a second width"},
         {"height 2\nrows\n1\n1\ncolumns\n1\n", 6, "no width"},
@@ -135,6 +169,8 @@
               "title \"Say &quot;hi&quot; &amp; go\"\nwidth 4\nheight "
               "2\n\nrows\n2,1\n0\n\ncolumns\n1\n1\n0\n1\n\n"
               "goal \"11010000\"\n");
+    // The title comes back unescaped, the X mark as a blank cell.
+    ExpectReadsBack(*m, 1);
     m->cells[1][0] = 3;
     testing::ComputeClues(*m);
     const std::string colour = WriteNon(*m, {.writeGoal = false});
@@ -142,6 +178,53 @@
               "title \"Say &quot;hi&quot; &amp; go\"\nwidth 4\nheight 2\ncolor a #303030\ncolor c "
               "#00f000\n\n"
               "rows\n1a,1c,1a\n0\n\ncolumns\n1a\n1c\n0\n1a\n");
+    // Nothing has colour 2, so the reader closes the gap: 'c' becomes colour 2.
+    const auto back = Read(colour);
+    EXPECT_EQ(back->colors[1], m->colors[1]);
+    EXPECT_EQ(back->colors[2], m->colors[3]);
+    m->cells[1][0] = 2;
+    testing::ComputeClues(*m);
+    testing::ExpectSamePuzzle(*m, *back, false);
+}
+
+TEST(NonFileTest, WritesNoGoalForABlankPicture) {
+    auto m = std::make_unique<PuzzleModel>();
+    m->columnCount = 3;
+    m->rowCount = 2;
+    testing::ComputeClues(*m);
+    EXPECT_EQ(WriteNon(*m).find("goal"), std::string::npos);
+    ExpectReadsBack(*m, 1);
+}
+
+TEST(NonFileTest, ReadsBackPuzzlesOfOneToEightColours) {
+    std::mt19937 random(1);
+    for (int colours = 1; colours <= 8; ++colours) {
+        SCOPED_TRACE(colours);
+        // Large enough that every colour is used.
+        ExpectReadsBack(*testing::RandomPuzzle(random, 30, 20, colours), colours);
+    }
+}
+
+TEST(NonFileTest, ReadsBackTheSmallestAndLargestSizes) {
+    std::mt19937 random(2);
+    for (const auto& [width, height] :
+         {std::pair(1, 1), std::pair(1, 250), std::pair(250, 1), std::pair(250, 250)}) {
+        const auto m = testing::RandomPuzzle(random, width, height, 1);
+        SCOPED_TRACE(m->title);
+        ExpectReadsBack(*m, 1);
+    }
+    // A full picture has the largest clue number there is in every line.
+    auto full = std::make_unique<PuzzleModel>();
+    full->columnCount = 250;
+    full->rowCount = 250;
+    for (auto& column : full->cells) {
+        column.fill(1);
+    }
+    testing::ComputeClues(*full);
+    ASSERT_EQ(full->rowClueNumbers[0][0], 250);
+    ASSERT_EQ(full->columnClueNumbers[0][0], 250);
+    SCOPED_TRACE("full picture");
+    ExpectReadsBack(*full, 1);
 }
 
 }  // namespace
